The test of the request cap on offset-paged listings checks only the error text. It does not check which requests were sent, although its comment says the fourth is refused. Its reader would also run past the end of its rows if the cap ever failed. The test should pin the requests sent under the cap for numbered and row-offset paging, and across a listing that is read again.

The present test builds `many` with 30 rows, then ignores `Shifting::walk` and calls `walk_offset_pages` with a lambda of its own. The reason is that `Shifting::walk` takes only an `OffsetPaging` and passes `{}` as the bounds, so no test that uses it can set `.pages`. The separate lambda records nothing. The comment says that page 1, page 2 and the row before it are read and that the fourth request is refused, but the only assertion is on the error text.

That leaves two weaknesses. If the walk sent one request too many and then failed with the same text, the test would still pass. If the cap did not stop the walk at all, the lambda's loop would run to `slice.offset + slice.limit` without looking at `many.rows.size()`. After six full pages of five rows, the slice at offset 30 would read `many.rows[30]`, which is past the end. A broken cap would then show up as undefined behaviour instead of a readable failure.

I could add a counter and a bounds check to the lambda, but that would duplicate what `Shifting` is for, since it already writes every request to `sent`. Giving `Shifting::walk` a second parameter, `PageBounds bounds = {}`, solves it at the source. Calls that pass only the paging still get the default bounds. The fixture's own page loop probably stops at the end of `rows`, which I have to confirm before I rely on it.

With `.page_size = 5` and `.pages = 3`, the numbered listing should send `0+5`, `5+5` and `4+1?`, where the question mark is the fixture's sign for a keys-only request. Today only the error text is compared; with the new assertion, an extra `10+5` would fail the test and appear in its output. The cap matters just as much when pages are read by row offset, where each later page starts on the row that ended the one before. There the three requests are `0+5`, `4+5` and `8+5`. Both modes fit in one loop over `numbered`, with the flag streamed into the failure message.

One more case belongs here. When a listing moves, the walk starts over, and `PageCount::restart` is documented to forget rows, keys and cursors while the requests sent still count. If the count were reset on each reading, a moving listing could send far more than its cap. I pin this by dropping `o0` just before the second request. The first page ends on `o4`, the page at offset 4 then starts on `o5`, and so the reading breaks off after two requests. The second reading sends `0+5` as the third request, and the next one is refused. The expected error is again "did not end after 3 pages", and `sent` should hold `0+5`, `4+5`, `0+5`. The change touches only test code, and the existing check on the error text stays.

@@ -168,9 +168,9 @@
   std::map<size_t, std::function<void(std::vector<std::string>&)>> changes;
   std::vector<std::string> sent;  // "offset+limit" of every request, "?" marking a keys-only one
 
-  Result<std::vector<Order>> walk(OffsetPaging paging) {
+  Result<std::vector<Order>> walk(OffsetPaging paging, PageBounds bounds = {}) {
     return walk_offset_pages<Order>(
-        "open orders", {}, paging,
+        "open orders", std::move(bounds), paging,
         [&](const PageSlice& slice, bool keys_only) -> Result<std::vector<ListedRow<Order>>> {
           if (auto change = changes.find(sent.size()); change != changes.end()) change->second(rows);
           sent.push_back(std::to_string(slice.offset) + "+" + std::to_string(slice.limit) + (keys_only ? "?" : ""));
@@ -243,17 +243,27 @@
 }
 
 TEST(OffsetPageWalk, KeepsTheWalksBoundsAndLeftOutRowsHoldTheirPlace) {
-  Shifting many{{}, {}};
-  for (int i = 0; i < 30; ++i) many.rows.push_back("o" + std::to_string(i));
-  auto capped = walk_offset_pages<Order>("open orders", {.pages = 3}, {.page_size = 5, .numbered = true},
-                                         [&](const PageSlice& slice, bool) -> Result<std::vector<ListedRow<Order>>> {
-                                           std::vector<ListedRow<Order>> page;
-                                           for (size_t i = slice.offset; i < slice.offset + slice.limit; ++i)
-                                             page.push_back({many.rows[i], order(many.rows[i])});
-                                           return page;
-                                         });
-  // Page 1, page 2 and the row before it: the fourth request is refused.
-  EXPECT_EQ(outcome(capped), "deserialization error: open orders did not end after 3 pages");
+  for (const bool numbered : {false, true}) {
+    Shifting many{{}, {}};
+    for (int i = 0; i < 30; ++i) many.rows.push_back("o" + std::to_string(i));
+    auto capped = many.walk({.page_size = 5, .numbered = numbered}, {.pages = 3});
+    EXPECT_EQ(outcome(capped), "deserialization error: open orders did not end after 3 pages") << numbered;
+    // The fourth request is refused.
+    if (numbered) {
+      // Page 1, page 2 and the row before it.
+      EXPECT_EQ(many.sent, (std::vector<std::string>{"0+5", "5+5", "4+1?"}));
+    } else {
+      EXPECT_EQ(many.sent, (std::vector<std::string>{"0+5", "4+5", "8+5"}));
+    }
+  }
+
+  // Reading the listing again does not start the count again: the first
+  // reading breaks off on its second page, the next one gets one request.
+  Shifting moved{{}, {{1, [](auto& rows) { drop(rows, "o0"); }}}};
+  for (int i = 0; i < 30; ++i) moved.rows.push_back("o" + std::to_string(i));
+  EXPECT_EQ(outcome(moved.walk({.page_size = 5}, {.pages = 3})),
+            "deserialization error: open orders did not end after 3 pages");
+  EXPECT_EQ(moved.sent, (std::vector<std::string>{"0+5", "4+5", "0+5"}));
 
   // A row the listing leaves out (a trigger that fired) still places the next page.
   std::vector<std::string> rows{"a", "x", "b", "c"};
